Several checks in the case finder and container import tests still pass when the result is wrong. A file that the finder lists twice goes unnoticed, and so does a listing that links a new file to the case. When a case is forgotten, one deadline queued twice for cloud deletion hides another left out, and damage to the case folder goes largely unseen. No registered or hidden folder is ever passed as an import selection. Sharpen these checks so that such mistakes fail the tests, without loosening any existing expectation and without changing the program.

The weakness is in how these tests look at results, not in the service. Each place reduces a result to something smaller before checking it, such as a map, a count or a bare existence test, and the reduction throws away the mistake the test should catch. I want to keep every present expectation and add the comparison that the reduction loses.

The file list is the clearest case. The entries of list_case_files_for_finder go straight into a QMap keyed by name, and then the keys are compared. QMap::insert replaces an earlier value with the same key. Suppose the service returns gone.pdf, letter.docx, linked.pdf, linked.pdf and sub/later.pdf. The present lines build a map of four keys, and the comparison of keys passes although the user would see linked.pdf twice. If I keep the returned list and compare its length with that of the map, the same input gives 5 against 4 and fails.

I could drop the map and compare a sorted list of names instead. However, the following checks look entries up by name, and the map is convenient for that. Comparing the two lengths keeps those lookups as they are and still catches any repeated name, not just a repeated linked.pdf.

The same test should also establish that listing files does not link them. An entry without a fingerprint describes what the listing returned, not what it left in the database. A listing that returned later.pdf without a fingerprint and then linked it would not be caught by looking at that entry. So, after the last index listing, I read the display names from list_workspace_documents. I expect linked.pdf among them, which proves that the list is not simply empty, and I expect no name containing later.pdf. Using filter rather than an exact match covers both the bare name and one with the subfolder in front.

In the forgetting test, the queued deletes are judged by their number, 4 with syncing on, and by the last one being the catalog entry of the case. Take the queue hearing, hearing, done, catalog entry. Its size is 4 and its last element is right, so the present lines accept it, although the reply deadline would stay in the cloud. To compare identities I need the records of all three deadlines, so the Hearing and Reply results of add_deadline are kept, as the Filed one already is.

The id to expect is not necessarily deadline_id. CloudSyncOutbox::queue_deadline_delete_of uses entity_id when it is set and not empty, and deadline_id otherwise. Copying that rule into the test would give it a second home, so I let a separate OrderedOutbox apply it to the three records. Its watched id stays empty, so it records ids without looking up a case row. I add the catalog id to its list, sort both lists and compare them. Sorting is deliberate, because the order among the deadlines is not something this test should fix, while the existing check on the last element still holds the catalog entry in its place. With the faulty queue above, the sorted lists differ and the test fails. This relies on forget_case queuing the ids that this rule gives for the stored deadlines, which is probably so.

Two checks around forget_case also need a known state before the call. The document list is expected to be empty afterwards, but that would hold just as well if nothing had ever been linked. I therefore check first that the list is not empty. I ask for a non-empty list rather than an exact count, because the test only needs something that can disappear.

The other one concerns the disk. QFileInfo::exists on doc.pdf is satisfied by a file truncated to zero bytes, and it says nothing about other entries in the folder. I record the bytes of doc.pdf and the names in the case folder, hidden ones included, just before forget_case, and compare both right after it. The comparison has to come before the folder is opened again, since that step may legitimately rewrite the marker. I compare the bytes with EXPECT_TRUE so that a failure does not print a whole PDF.

In the container import test, the comment says that a selected path is ignored when it is not selectable or not there, yet the selection holds only office/b and office/elsewhere's counterpart outside the container, the path elsewhere. The first half of the claim is untested. I add a call that selects office/A, which is already registered, and office/.trash, which is hidden. It must create nothing.

I put that call before the selection of b, when A is the one case in the database, so the repository must still hold exactly 1 case. That count matters beside the empty created list, because names also returns an empty list when the key is absent. I do not assert what this call reports as skipped, since the claim is only that such paths are ignored. The comment is then split, so that each half stands above the call that proves it.

@@ -138,10 +138,13 @@
   const QString later = write_pdf(QStringLiteral("case/sub/later.pdf"), {QStringLiteral("later")});
   write_pdf(QStringLiteral("case/.hidden.pdf"), {QStringLiteral("h")});
 
+  const auto listed = service().list_case_files_for_finder(id);
   QMap<QString, CaseFileEntry> entries;
   // Collected in a map, whose keys are sorted, so the check below does not depend on the order the
   // service returns.
-  for (const CaseFileEntry& e : service().list_case_files_for_finder(id)) entries.insert(e.name, e);
+  for (const CaseFileEntry& e : listed) entries.insert(e.name, e);
+  // The map keeps one entry per name, so a file listed twice shows just in the length of the list.
+  EXPECT_EQ(listed.size(), entries.size());
   EXPECT_EQ(entries.keys(), (QStringList{QStringLiteral("gone.pdf"), QStringLiteral("letter.docx"),
                                          QStringLiteral("linked.pdf"), QStringLiteral("sub/later.pdf")}));
   EXPECT_TRUE(entries[QStringLiteral("linked.pdf")].path &&
@@ -162,6 +165,13 @@
   EXPECT_EQ(pdfs, (QStringList{QStringLiteral("linked.pdf"), QStringLiteral("later.pdf")}));
   // Without the flag letter.docx is added to the two PDFs, which makes three.
   EXPECT_EQ(CaseIndexProvider(service()).list_for_case(id).size(), 3);
+
+  // An entry without a fingerprint does not tell what a listing left in the database, so the links
+  // of the case are read after all the listings. linked.pdf shows that there are links to read.
+  QStringList links;
+  for (const WorkspaceDocument& doc : service().list_workspace_documents(id)) links << doc.display_name;
+  EXPECT_TRUE(links.contains(QStringLiteral("linked.pdf")));
+  EXPECT_TRUE(links.filter(QStringLiteral("later.pdf")).isEmpty());
 }
 
 TEST_F(Finder, ForgettingACaseDeletesLocallyFirstAndLeavesTheDisk) {
@@ -179,8 +189,9 @@
     write_pdf((sync_on ? QStringLiteral("on") : QStringLiteral("off")) + QStringLiteral("/doc.pdf"),
               {QStringLiteral("d")});
     const QString id = service.open_folder(root).workspace.workspace_id();
-    service.add_deadline(id, QStringLiteral("Hearing"), UtcTime::from_parts(2030, 1, 1));
-    service.add_deadline(id, QStringLiteral("Reply"), UtcTime::from_parts(2030, 2, 1));
+    const Deadline hearing =
+        service.add_deadline(id, QStringLiteral("Hearing"), UtcTime::from_parts(2030, 1, 1));
+    const Deadline reply = service.add_deadline(id, QStringLiteral("Reply"), UtcTime::from_parts(2030, 2, 1));
     const Deadline done = service.add_deadline(id, QStringLiteral("Filed"), UtcTime::from_parts(2030, 3, 1));
     // One of the three deadlines is marked done, so two count as open. All three must still be
     // deleted for the cloud below.
@@ -190,6 +201,20 @@
     // made by forget_case are judged.
     outbox->deletes.clear();
     outbox->watched = id;
+
+    // The state before forgetting. Without a linked document, the empty list expected below would
+    // prove nothing.
+    EXPECT_FALSE(service.list_workspace_documents(id).isEmpty());
+    const auto folder_names = [&root] {
+      return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const auto doc_bytes = [&root] {
+      QFile doc(root + QStringLiteral("/doc.pdf"));
+      return doc.open(QIODevice::ReadOnly) ? doc.readAll() : QByteArray();
+    };
+    const QStringList names_before = folder_names();
+    const QByteArray bytes_before = doc_bytes();
+    EXPECT_FALSE(bytes_before.isEmpty());
 
     EXPECT_TRUE(service.forget_case(id));
     EXPECT_FALSE(service.get_workspace(id));
@@ -201,8 +226,20 @@
     if (sync_on) {
       // The entry of the case itself has to come after those of its deadlines.
       EXPECT_EQ(outbox->deletes.last(), CASE_CATALOG_ENTITY_PREFIX + id);
+      // The count alone would accept one deadline queued twice and another left out. A second
+      // outbox gives the id under which each deadline is deleted.
+      OrderedOutbox expected(store());
+      for (const Deadline& deadline : {hearing, reply, done}) expected.queue_deadline_delete_of(deadline);
+      expected.deletes << CASE_CATALOG_ENTITY_PREFIX + id;
+      expected.deletes.sort();
+      QStringList queued = outbox->deletes;
+      queued.sort();
+      EXPECT_EQ(queued, expected.deletes);
     }
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/doc.pdf")));
+    // Compared as a condition, so that a failure does not print the whole PDF.
+    EXPECT_TRUE(doc_bytes() == bytes_before);
+    EXPECT_EQ(folder_names(), names_before);
     // The folder is left entirely alone, so its marker still names the case that was forgotten.
     EXPECT_EQ(read_case_marker_workspace_id(root), id);
 
@@ -269,7 +306,14 @@
   EXPECT_TRUE(item_named(preview, QStringLiteral("b")).value(QStringLiteral("selectable")).toBool());
   EXPECT_FALSE(item_named(preview, QStringLiteral("b")).contains(QStringLiteral("skip_reason")));
 
-  // A selected path that is not selectable, or not there, is ignored.
+  // A selected path that is not selectable is ignored: A is registered already, .trash is hidden.
+  const QVariantMap refused = service().register_case_roots_from_container(
+      path(QStringLiteral("office")),
+      QStringList{path(QStringLiteral("office/A")), path(QStringLiteral("office/.trash"))});
+  EXPECT_TRUE(names(refused, "created").isEmpty());
+  EXPECT_EQ(WorkspaceRepository(store()).list_all().size(), 1);
+
+  // A selected path that is not there is ignored as well.
   const QVariantMap picked = service().register_case_roots_from_container(
       path(QStringLiteral("office")),
       QStringList{path(QStringLiteral("office/b")), path(QStringLiteral("elsewhere"))});
